The hold times kept for a key are dropped only when Qt delivers a later event of that same key. If an input method swallows a key's events, its finished holds pile up for as long as that key never reaches Qt, however many other keys do.

Please let a delivered event of one key also clear the finished holds of the other keys, once they ended more than a minute before it. Keys still down must stay known, and an event that arrives within that minute must be judged as it is today. Only events that belong to a known hold should count.

`Judge` finds the hold that a delivered event belongs to and erases every older hold of the same key. That is the cleanup this judging does, and it works one key at a time. It rests on Qt delivering a key's events in the server's order, so once a later event of the key has come, nothing older is needed. The gap is a key whose events the server sends but Qt never hands over, because no call to `Press` or `ReleaseIsHalf` ever comes for it.

An input method is the likely cause: while text is being composed, the letters are consumed before they become key events for the application. The caller records times from the raw X events, so each such keystroke probably still adds a hold. Those holds then wait for an event of their own key, which may be a long time coming. The amount of memory is small, but the number of holds kept is meant to follow what Qt still has to deliver, and for swallowed keys it does not.

The order of events gives the answer. When Qt delivers an event of one key at some X time, the events of other keys that ended well before that time have either been delivered already or are not coming. So after `Judge` has succeeded, `Press` and `ReleaseIsHalf` can both call a helper, `ForgetPassed`, which goes over the other keys and drops the holds that ended before a limit. The judged key is skipped, because `Judge` has already trimmed it and because the pointer `h` points into its vector, which must not change before the verdict is read.

In strict server order the limit could be the event's own time. I would rather allow some slack, since an input method may examine a key and hand it back after later keys have gone through. I set that slack, `kLateMs`, to 60 seconds of X time. A hold goes only if it ended strictly more than 60000 ms before the delivered event, so one that ended exactly 60000 ms before stays. The price is that a repeat press handed back later than that may find no hold, and `Press` then answers with its default, not a repeat and hold 0. I accept that for something so late.

The other obvious approach is a cap on the number of holds per key, or dropping old holds as new ones begin. Neither can tell a swallowed key from an application that is merely busy with many events queued, and in the second case it would throw away times that are still needed. Tying the cleanup to a delivered event avoids that, because nothing is forgotten while Qt delivers nothing. It also means that holds still gather during a stretch in which every key is swallowed, until the next known key event gets through.

As an example, suppose key 38 is held from 1000 to 1080 and again from 1500 to 1570, and Qt sees neither. Then Qt delivers a press of key 36 at 70000. Today `Judge` trims key 36 only, and key 38 still has two holds afterwards. With the cleanup the limit is 10000, the newest hold of key 38 ended at 1570, and both go. If the press of key 36 comes at 61200 instead, the limit is 1200, so the hold that ended at 1080 goes and the one that ended at 1570 stays.

The clock wrap needs care, and `Before` already handles it by comparing differences. With an event at 10000, `time - kLateMs` wraps to a value just below the top of the 32-bit range, and a hold that ended at 5000 compares as 55000 ms after it, so it stays. A hold that ended 256 ms before the wrap, with an event at 65000 after it, is 5256 ms before the limit and is dropped. `DropEndedBefore` searches from the newest hold backwards and then drops everything up to the one it finds, so an older hold does not have to pass the comparison itself. An open hold never matches the search, and it can only be a key's last one, so a key still held down stays known.

Events that match no hold must not trigger any of this. `Press` already returns early for a code out of range and for a null `h`, so the call goes after both. `ReleaseIsHalf` folds its null check into the return expression, so I split it: a null `h` still gives false, and the verdict for a found hold is the same expression as before. The helpers are templates local to this source file, because `THold` is private to the class and a deduced type avoids naming it.

A test should use two keys and read `Kept` for the one Qt never delivers. It should pin the boundary at exactly 60000 ms and at one more, an open hold surviving, a limit that crosses the wrap, and an event with no known hold leaving the other keys alone. Releases deserve the same checks as presses, since both call the cleanup.

@@ -1,11 +1,40 @@
 #include "keytimes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Whether X time a is before b, across the wrap of the server's clock.
 bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// How long before a delivered event (in ms of X time) another key's hold must
+// have ended to be forgotten. The server's order alone would need no such
+// slack; it is for an input method that hands a key back to Qt late, behind
+// the keys that came after it.
+constexpr uint32_t kLateMs = 60 * 1000;
+
+// Drops from one key's holds (oldest first) the newest that ended before
+// `limit` and all older ones. An open hold has not ended, and is always the
+// last, so it stays.
+template <typename THolds>
+void DropEndedBefore(THolds& holds, uint32_t limit) {
+  const auto ended = std::find_if(holds.rbegin(), holds.rend(),
+                                  [limit](const auto& h) { return !h.open && Before(h.to, limit); });
+  holds.erase(holds.begin(), ended.base());
+}
+
+// Forgets what Qt will not ask for any more of the keys other than `key`, now
+// that it has delivered an event of `key` at `time`: the events of a hold that
+// ended well before were delivered already, or never will be (an input method
+// may keep them to itself). `key`'s own holds are not touched.
+template <typename TKeys>
+void ForgetPassed(TKeys& keys, uint32_t key, uint32_t time) {
+  const uint32_t limit = time - kLateMs;  // may wrap, as X time does
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i != key) DropEndedBefore(keys[i], limit);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
       const THold& before = holds[i - 1];
       if (!Before(time, before.from) && (before.open || !Before(before.to, time))) --i;
     }
+    // This key's older holds go at once; those of the other keys are left to
+    // ForgetPassed, which allows for events that come late.
     holds.erase(holds.begin(), holds.begin() + ptrdiff_t(i));
     return &holds.front();
   }
@@ -68,13 +99,18 @@
   if (code == 0 || code >= kKeys) return {marked, 0};
   const THold* h = Judge(uint8_t(code), time);
   if (!h) return {};
+  // Only an event of a known hold tells how far Qt has come.
+  ForgetPassed(keys_, code, time);
   return {DownBefore(*h, time) && (h->open || !Before(h->to, time)), h->id};
 }
 
 bool TKeyTimes::ReleaseIsHalf(uint32_t code, uint32_t time, bool marked) {
   if (code == 0 || code >= kKeys) return marked;
   const THold* h = Judge(uint8_t(code), time);
-  return h && DownBefore(*h, time) && (h->open || Before(time, h->to));
+  if (!h) return false;
+  // As for a press: the other keys' holds that Qt has passed can go.
+  ForgetPassed(keys_, code, time);
+  return DownBefore(*h, time) && (h->open || Before(time, h->to));
 }
 
 std::optional<TReleasePairs::TRelease> TReleasePairs::Next(bool keyPress, uint8_t key, uint32_t time) {
